The tests for Currency say little about the text an operator sees on screen. The display checks sit at the end of the test about reading amounts. They cover no display in one or three decimals, and they never ask whether a shown text, typed back, gives the amount it shows. Please give the written forms tests of their own, keep every present check, and add those cases. Also check the displayed text for typed values, for a very large amount and for amounts held in a QVariant, since a wrong mark or group there misleads the operator.

The checks of how an amount is written stand at the tail of a test whose other checks in that place are about Parse: too many decimals refused, a value past the 64-bit range refused. Then, without a break, come ToString, a table of pairs for ToDisplay(2), two single ToDisplay checks, ToSql and ToString again. Someone who breaks the display gets a failure in a test about reading, which points at the wrong half of the class.

The display is also covered thinly. The six pairs all use two decimals, and the single checks use four and zero. One and three decimals are not checked there, although ToString is documented for decimals from 0 to 4 and the display takes the same kind of argument. The step from "999,99" to "1.000,00" is seen only through rounding, as the result for 999,995, and not for amounts that already lie on either side of it.

The gap that matters most to an operator is the way back. A field that shows "1.235" may be typed into again, and then the same text goes through Parse with the column's number of decimals. The header says how both directions work: the display groups with a point and marks decimals with a comma, and the typed reading takes a point before three digits as grouping. No check in these lines ties the two together, so they could drift apart while the neighbouring checks still pass.

I give the display its own test, driven by one table. Each row holds the amount, the number of decimals, the expected text and the amount which that text stands for. The six pairs and the two single display checks become rows of it, so their expectations stay as they are. Folding them into one table beats adding more single lines, because the decimals vary from row to row and the reading back then applies to each row without repeated code.

Take 1234.5678. Today the only display check on it asks for four decimals and expects "1.234,5678". With the new rows it is also shown in one decimal as "1.234,6" and in three as "1.234,568", and those texts are read back as 1234,6 and 1234,568. The existing row for 1234.5 in zero decimals keeps "1.235", and reading that text with zero decimals must give 1235, not 1,235. That last case is the one where a lone point could be mistaken for a decimal mark.

The fourth column has to be the rounded amount, not the one that went in. For "-1234567,891" the shown text is "-1.234.567,89", so the amount read back is -1234567,89. For "-0,004" the text is "0,00" and the amount is zero. Comparing with the input instead would be wrong for every rounded row. I compare the optional from Parse directly with a Currency, as the neighbouring check on "0,0100" already does, so a refused text fails the comparison instead of being dereferenced.

I stay away from cases that the header and the present checks do not settle. A negative amount exactly halfway between two shown values is one: 1234.5 shown as "1.235" tells how positive halves round, but says nothing certain about negative ones. The lowest 64-bit value is another, since negating it probably overflows somewhere. Neither belongs in a change that only pins down behaviour already promised.

The plain forms, ToString and ToSql, go into a second small test, because their rule is the opposite one: no grouping at all. The three existing checks move there unchanged in what they expect. I add that ToString without arguments gives "1234,50" for 1234.5, as the declared defaults say, and that a point as the mark gives "1234.50". For ToSql, a negative amount in the millions must come out as "-1234567.89", which shows at once that neither the grouping nor the comma gets in.

In the test of the typed point, the table says what each text reads as, but only in plain form through ToSql. An operator who types "1.500" sees "1.500,00" afterwards, and one who types "2345.67" sees "2.345,67". I add that text as a last column and check it beside the ToSql comparison, in the branch for accepted texts. Refused texts carry nullptr there, just as they do in the typed column, and the column is not read for them. One row per line keeps four columns legible.

The FromDouble test already checks that 900000000000000.0 gives a raw value of 9000000000000000000. That is close to the limit of about 9.2 * 10^14 units and makes a good display case, since it needs four grouping points: "900.000.000.000.000,00". Rounding to two decimals adds at most a few raw units to that value, so it should not overflow on the way. I prefer it to the largest representable amount, where a rounding step might pass the 64-bit range.

The QVariant test states that generic code sees the stored text and the number. The display differs from both, and the cases there show it well once the screen text stands next to them. For "-0,0001" the variant gives "-0.0001" while the screen shows "0,00"; for "1.500" the variant gives "1500" and the screen "1.500,00". I take the amount back out with value<Currency>() and check its display, so the test also covers that the amount survives the variant. The comment above the loop already explains why the stored text must stay distinct, and it remains true.

Two small matters follow. std::pair was used by the old display table, which disappears, so the include of utility has nothing left to serve beside limits and goes too. The failure text also needs more than the amount now, because 1234.5678 occurs in several rows; the trace therefore names the number of decimals as well. Everything here concerns the tests alone, and each expected text follows from the header's description or from an expectation that already stands.

@@ -3,7 +3,6 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 
 TEST(Currency, ReadsAmountsAsBrazilians)
 {
@@ -58,16 +57,50 @@
     EXPECT_FALSE(Currency::Parse("0,001", 2).has_value());
     EXPECT_EQ(Currency::Parse("0,0100", 2), Currency::FromString("0,01"));
     EXPECT_FALSE(Currency::Parse("99999999999999999999").has_value()) << "past the 64-bit range";
+}
+
+// What an operator sees: "." groups thousands, "," marks exactly the decimals
+// asked for, and an amount rounded to zero shows no sign. Typed back into a
+// column of as many decimals, the text gives the amount it shows.
+TEST(Currency, ShowsAmountsAsBrazilians)
+{
+    const struct {
+        const char *amount;
+        int decimals;
+        const char *shown;
+        const char *readBack; // the amount the shown text stands for
+    } cases[] = {
+        {"-1234567,891", 2, "-1.234.567,89", "-1234567,89"},
+        {"0", 2, "0,00", "0"},
+        {"999,995", 2, "1.000,00", "1000"},
+        {"-0,004", 2, "0,00", "0"},
+        {"123456", 2, "123.456,00", "123456"},
+        {"-100", 2, "-100,00", "-100"},
+        {"999,99", 2, "999,99", "999,99"},
+        {"-1000", 2, "-1.000,00", "-1000"},
+        {"0,05", 2, "0,05", "0,05"},
+        {"1234.5", 0, "1.235", "1235"},
+        {"1234.5678", 1, "1.234,6", "1234,6"},
+        {"1234.5678", 3, "1.234,568", "1234,568"},
+        {"1234.5678", 4, "1.234,5678", "1234,5678"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.decimals << " decimals");
+        EXPECT_EQ(Currency::FromString(c.amount).ToDisplay(c.decimals), c.shown);
+        EXPECT_EQ(Currency::Parse(c.shown, c.decimals), Currency::FromString(c.readBack));
+    }
+}
+
+// The texts that are not grouped: ToString keeps the decimals asked for,
+// ToSql drops trailing zeros and writes a point.
+TEST(Currency, WritesPlainTextsWithoutGrouping)
+{
     EXPECT_EQ(Currency::FromString("1234.5").ToString(2, ','), "1234,50");
-    const std::pair<const char *, const char *> vistos[] = {{"-1234567,891", "-1.234.567,89"}, {"0", "0,00"},
-                                                            {"999,995", "1.000,00"},           {"-0,004", "0,00"},
-                                                            {"123456", "123.456,00"},          {"-100", "-100,00"}};
-    for (const auto &[valor, visto] : vistos)
-        EXPECT_EQ(Currency::FromString(valor).ToDisplay(2), visto) << valor;
-    EXPECT_EQ(Currency::FromString("1234.5678").ToDisplay(4), "1.234,5678");
-    EXPECT_EQ(Currency::FromString("1234.5").ToDisplay(0), "1.235");
+    EXPECT_EQ(Currency::FromString("1234.5").ToString(), "1234,50");
+    EXPECT_EQ(Currency::FromString("1234.5").ToString(2, '.'), "1234.50");
+    EXPECT_EQ(Currency::FromString("-0,004").ToString(2), "0,00");
     EXPECT_EQ(Currency::FromString("3.10").ToSql(), "3.1");
-    EXPECT_EQ(Currency::FromString("-0,004").ToString(2), "0,00");
+    EXPECT_EQ(Currency::FromString("-1234567,89").ToSql(), "-1234567.89");
 }
 
 // What an operator types is read the same by every typed reading; a lone
@@ -79,11 +112,18 @@
         const char *text;
         const char *typed;   // LerValorDigitado and Parse into two decimals; nullptr: refused
         const char *program; // Parse of the program's own text, in plain form; nullptr: refused
+        const char *shown;   // the typed amount on screen, in two decimals; nullptr: refused
     };
     const Case cases[] = {
-        {"12.5", "12.5", "12.5"},       {"2345.67", "2345.67", "2345.67"}, {"1.500", "1500", "1500"},
-        {"1.5000", nullptr, "1.5"},     {"1500.2500", nullptr, "1500.25"}, {"-0.1000", nullptr, "-0.1"},
-        {"2345.678", nullptr, nullptr}, {"0.500", nullptr, nullptr},       {"1.5000,00", nullptr, nullptr},
+        {"12.5", "12.5", "12.5", "12,50"},
+        {"2345.67", "2345.67", "2345.67", "2.345,67"},
+        {"1.500", "1500", "1500", "1.500,00"},
+        {"1.5000", nullptr, "1.5", nullptr},
+        {"1500.2500", nullptr, "1500.25", nullptr},
+        {"-0.1000", nullptr, "-0.1", nullptr},
+        {"2345.678", nullptr, nullptr, nullptr},
+        {"0.500", nullptr, nullptr, nullptr},
+        {"1.5000,00", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +133,7 @@
         if (c.typed) {
             EXPECT_EQ(lido.value_or(QStringLiteral("-")), QLatin1String(c.typed));
             EXPECT_EQ(digitado ? digitado->ToSql() : QStringLiteral("-"), QLatin1String(c.typed));
+            EXPECT_EQ(digitado ? digitado->ToDisplay(2) : QStringLiteral("-"), QLatin1String(c.shown));
         } else {
             EXPECT_FALSE(lido.has_value());
             EXPECT_FALSE(digitado.has_value());
@@ -120,6 +161,7 @@
     EXPECT_EQ(Currency::FromDouble(2.5).Raw(), 25000);
     EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), -1);
     EXPECT_EQ(Currency::FromDouble(900000000000000.0).Raw(), 9000000000000000000);
+    EXPECT_EQ(Currency::FromDouble(900000000000000.0).ToDisplay(2), "900.000.000.000.000,00");
     for (double v : {922337203685478.0, -922337203685478.0, 1e300, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Currency::FromDouble(v), std::overflow_error) << v;
@@ -132,13 +174,19 @@
     const struct {
         const char *typed, *text;
         double number;
+        const char *shown; // on screen, in two decimals: not the variant's text
     } cases[] = {
-        {"800,00", "800", 800}, {"937,45", "937.45", 937.45}, {"-0,0001", "-0.0001", -0.0001}, {"1.500", "1500", 1500}};
+        {"800,00", "800", 800, "800,00"},
+        {"937,45", "937.45", 937.45, "937,45"},
+        {"-0,0001", "-0.0001", -0.0001, "0,00"},
+        {"1.500", "1500", 1500, "1.500,00"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QVariant v = QVariant::fromValue(Currency::FromString(QString::fromLatin1(c.typed)));
         EXPECT_EQ(v.toString(), QString::fromLatin1(c.text));
         EXPECT_EQ(v.toDouble(), c.number);
+        EXPECT_EQ(v.value<Currency>().ToDisplay(2), QString::fromLatin1(c.shown));
     }
     EXPECT_NE(QVariant::fromValue(Currency(800)).toString(),
               QVariant::fromValue(Currency::FromString("937,45")).toString());
